The VerseWriter tests leave gaps around the fixed-size move. The marker bytes behind the test pieces stand only after the last piece, so bytes sent from beyond an earlier piece look like ordinary text. Asking the test pool for its views twice also damages the last piece.

We want marker bytes behind every piece, and a large comparison that says where the output goes wrong. We also want coverage for short pieces that alone fill the buffer several times within one cursor, and for a failed write of a piece far larger than the buffer. These are the paths where output could be corrupted or lost unnoticed.

The interesting part of VerseWriter is `Cursor::PutPadded`. A piece of at most `PieceSlack` bytes, which is 32, is copied as one 32-byte move, and the cursor then advances only by the real size. The move may therefore read bytes that do not belong to the piece, and the contract is that these never reach the file. The test pool exists to check this contract, so what it places behind each piece decides how much the tests can tell.

At present `PaddedPieces` packs the pieces against each other, and `Views()` appends 32 '#' characters to the end of the pool. With the pieces "Wenn " and "der Hund\n", the first piece is followed directly by "der Hund\n", and '#' stands only after the second. If the writer sent one byte too many after "Wenn ", that byte would be a plausible 'd'. The check that no '#' appears in the content says something about the last piece at most. If that last piece is longer than 32 bytes, the move never handles it, and the markers behind it are never read by a move.

The comparison with the expected string catches most such mistakes anyway, because the total comes out wrong. It cannot catch a writer that sends a byte too many from one piece and then skips the first byte of the next, since in a packed pool the result is identical. I therefore want each piece to have 32 '#' characters of its own, appended by `Add`. Any byte taken from behind any piece then differs from the text, and the existing '#' check covers them all. The contract only asks that storage stays readable for `PieceSlack` bytes from the start of a piece, so this layout satisfies it for any size, including zero.

I considered keeping the packed layout as a second mode of the helper. The writer never looks at the value of the slack bytes, so a packed pool exercises no path that a separated one misses, and a mode switch would only make each test longer. One layout with markers everywhere is simpler and detects more. The comment on the class has to say so, because the pool no longer matches VerseBytes in this detail.

The same move of the slack into `Add` removes a trap in `Views()`. The function grows the pool on every call and computes the end of the last piece as the pool size minus 32. For a single piece "ab", the first call resizes the pool to 34 and gives an end of 2, which is right. A second call resizes it to 66 and gives an end of 34, so the view holds "ab" and 32 markers. With the slack written by `Add`, the pool stays at 34, the end is 34 minus 32 on each call, and `Views()` can be const. Pieces can also be put in after a call, although earlier views are still invalid then, as the comment on the function already says.

Computing the end becomes uniform as well. The next offset, or the pool size for the last piece, always lies 32 bytes behind the end of the current piece. I keep the offsets as the only record and subtract the slack in one place. Storing sizes next to the offsets would work too, but it would be a second piece of state for something that the offsets already give.

The large comparison is `EXPECT_TRUE(content == expected)`, presumably to keep gtest from printing huge strings. The price is that a failure reports only that the expression is false, and the size check beside it helps only if the sizes differ. A small assertion helper based on `std::mismatch` can report the first differing position and both sizes. For "Wenn #der Hund\n" against "Wenn der Hund\n" it would name byte 5 and the sizes 15 and 14. The four-iterator form of `std::mismatch` is safe if one string is shorter, and it needs the `<algorithm>` header.

Short pieces alone also deserve a test. The cursor takes its fast path only while `m_out` is below the limit of 65536 bytes, and a short piece that meets a full buffer has to go through `PutLong`. That transition is easy to get wrong, because the cursor must commit its position and then pick up the new one. I want one cursor that receives nothing but pieces of 0 to 32 bytes, so that no long piece empties the buffer on the side.

One round of those 33 sizes is 528 bytes, and 500 rounds give 264000 bytes, about four times the limit. The first 124 rounds put 65472 bytes. In the next round the sizes 0 to 10 bring this to 65527, which is still below the limit, so the 11-byte piece is moved and the position becomes 65538. The 12-byte piece is then the first to take the other path. Because 528 does not divide 65536, later fills should end at other sizes. Neighbouring non-empty pieces use different letters, so a lost or shifted piece shows in the comparison.

That test can also pin down that the buffer really is fixed. After the cursor is gone and before `Flush()`, the file must already hold something, and what it holds must be a prefix of the expected bytes. I do not want to assert how much has arrived, since the exact moment of each write is the writer's own business. After `Flush()` the content must be complete.

The failure test puts one short line and expects `Flush()` to throw. A write can also fail earlier, while a cursor is alive, and the header promises `std::system_error` for any failed write. A piece of 1 MiB should not fit into the buffer, whose limit is 64 KiB, so `PutPadded` itself has to throw on a read-only descriptor. I have not checked the body of `PutLong`, but a writer whose memory stays fixed has to write during that call.

In that case the cursor survives the exception and is destroyed normally afterwards, where it commits a position that has not moved. The test therefore keeps the cursor in a scope of its own and puts the expectation around the call only. It makes no claim about using the writer after a failure, because the header does not describe that. The existing short-line test stays as it is, so both moments of failure are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
@@ -18,25 +19,27 @@
 
 using testing_support::CapturedFile;
 
-// Pieces kept the way VerseBytes keeps them: one pool with slack at its end.
+// Pieces in one pool, as VerseBytes keeps them, but each with slack of its own:
+// a byte sent from beyond any piece is a '#' and cannot pass for the start of
+// the next piece.
 class PaddedPieces {
 public:
     std::string_view Add(std::string_view bytes)
     {
         m_offsets.push_back(m_pool.size());
         m_pool += bytes;
+        m_pool.append(VerseWriter::PieceSlack, '#');
         return bytes;
     }
 
     // Views into the pool, valid until the next Add.
-    std::vector<std::string_view> Views()
+    std::vector<std::string_view> Views() const
     {
-        m_pool.resize(m_pool.size() + VerseWriter::PieceSlack, '#');
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < m_offsets.size(); ++i) {
-            const std::size_t end = i + 1 < m_offsets.size()
-                                        ? m_offsets.at(i + 1)
-                                        : m_pool.size() - VerseWriter::PieceSlack;
+            const std::size_t next =
+                i + 1 < m_offsets.size() ? m_offsets.at(i + 1) : m_pool.size();
+            const std::size_t end = next - VerseWriter::PieceSlack;
             views.emplace_back(m_pool.data() + m_offsets.at(i), end - m_offsets.at(i));
         }
         return views;
@@ -46,6 +49,19 @@
     std::string m_pool;
     std::vector<std::size_t> m_offsets;
 };
+
+// Names the first differing byte instead of printing hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& content, const std::string& expected)
+{
+    const auto [got, want] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    if (got == content.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - content.begin()) << ", sizes "
+           << content.size() << " and " << expected.size();
+}
 
 TEST(VerseWriter, WritesNothingBeforeFlushForSmallPieces)
 {
@@ -93,8 +109,36 @@
     writer.Flush();
     const std::string content = file.Content();
     EXPECT_EQ(content.size(), expected.size());
-    EXPECT_TRUE(content == expected);
+    EXPECT_TRUE(SameBytes(content, expected));
     EXPECT_EQ(content.find('#'), std::string::npos);
+}
+
+// Short pieces alone fill the buffer several times within one cursor. A round
+// of them is 528 bytes, so the buffer does not fill up at the end of a round.
+TEST(VerseWriter, SendsShortPiecesAcrossAFullBuffer)
+{
+    PaddedPieces pieces;
+    std::string expected;
+    for (int round = 0; round < 500; ++round) {
+        for (std::size_t size = 0; size <= VerseWriter::PieceSlack; ++size) {
+            const std::string piece(size, static_cast<char>('a' + (round + size) % 26));
+            expected += pieces.Add(piece);
+        }
+    }
+    CapturedFile file;
+    VerseWriter writer(file.Fd());
+    {
+        VerseWriter::Cursor cursor(writer);
+        for (const std::string_view piece : pieces.Views()) {
+            cursor.PutPadded(piece);
+        }
+    }
+    // The buffer does not grow, so a part has been sent already.
+    const std::string early = file.Content();
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(SameBytes(early, expected.substr(0, early.size())));
+    writer.Flush();
+    EXPECT_TRUE(SameBytes(file.Content(), expected));
 }
 
 TEST(VerseWriter, ReportsAFailedWrite)
@@ -109,5 +153,20 @@
     ::close(readOnly);
 }
 
+// A piece far larger than the buffer cannot wait for Flush to fail.
+TEST(VerseWriter, ReportsAFailedWriteOfALongPiece)
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    PaddedPieces pieces;
+    pieces.Add(std::string(std::size_t{1} << 20U, 'x'));
+    VerseWriter writer(readOnly);
+    {
+        VerseWriter::Cursor cursor(writer);
+        EXPECT_THROW(cursor.PutPadded(pieces.Views().at(0)), std::system_error);
+    }
+    ::close(readOnly);
+}
+
 } // namespace
 } // namespace wumpel::cli
